The red drop-out benchmarks time only the rectangle form of `IL_DropColorEx`, run over almost the full page. The form that starts from a single point has no timing and nothing from Leptonica to read beside it. Please add a side-by-side measurement of drop-out from one point inside a stamp on the same form page. The existing benchmarks should keep their names and work.

`OursRedDrop` fills its `IL_DROPCOLOR_PARAM` with mode 1 and the rectangle 0, 0, 0.999, 0.999, so every pass handles nearly the whole page. The parameter record also has a mode 0, which takes a point, and in both modes the coordinates are fractions of the page size. The two red drop-out registrations, `OursRedDrop` and `LeptRedDrop`, include no point case. Someone comparing the two libraries therefore learns nothing about the cost of the call when it is given a point instead of an area.

I add a separate pair, `OursRedDropPoint` and `LeptRedDropPoint`. The alternative is a mode argument on `OursRedDrop`, but Google Benchmark appends arguments to the reported name, so existing filters and saved comparisons by name would stop matching exactly. The Leptonica side also needs extra steps for a point, which would put a branch inside a timed loop. A separate function for each road matches how the registrations are already laid out, at the price of repeating a few mask lines.

For the Leptonica counterpart I threshold the colour magnitude at 100 and invert it to get the coloured pixels. I then set one seed pixel and grow it through that mask with `pixSeedfillBinary` at connectivity 8. Only the connected region that is reached takes the smallest channel. The library declares its own seed fill among the drop-out helpers, so its point mode probably also follows a connected region. I have not confirmed that, so the pair should be read as the nearest equivalent and not as a promise of identical pixels.

Both sides take the point from `kSeedX` and `kSeedY`, which are 1600 and 600. The Leptonica side uses them directly as pixel coordinates, and our side divides them by the block width and height. On a page of 2480 by 3508 pixels that gives about 0.645 and 0.171 with mode 0, whereas the present record carries mode 1 and zeros in those two fields. Converting the fractions back to pixels may round down by one. That is harmless, because the point is the centre of a solid disc of radius 90, far from its edge. The gap between the disc and the ring around it keeps the Leptonica fill inside the disc, so that side recolours one disc and leaves the ring alone.

The shared page must survive each pass, so the Leptonica loop combines into a `pixCopy` and destroys every intermediate image, including the seed and the grown region. Our loop frees its output exactly as `OursRedDrop` does. Allocation stays inside the timed section on both sides. The return code goes only to `DoNotOptimize`, as in the rectangle benchmark, so a failing call would still be timed. Before anyone trusts the figures, a check should confirm that the point call returns `IL_OK` and that the pixel at 1600, 600 is no longer red in both outputs. The existing registrations stay as they are, and the new pair follows the two red drop-out ones in the report.

@@ -120,6 +120,47 @@
     }
 }
 
+// Page pixel at the centre of the top stamp of Form. The solid disc around it has a radius of 90
+// and does not touch the ring, so a fill from here stays within the disc.
+constexpr int kSeedX = 1600, kSeedY = 600;
+
+// Mode 0 starts from one point, given as fractions of the page size.
+void OursRedDropPoint(benchmark::State &st) {
+    Fixture &f = Form();
+    IL_DROPCOLOR_PARAM p{0, 0, float(kSeedX) / f.il->block->width, float(kSeedY) / f.il->block->height,
+                         0.0f, 0.0f, 0.0f, 0.0f};
+    for (auto _ : st) {
+        IL_IMAGE out = nullptr;
+        benchmark::DoNotOptimize(IL_DropColorEx(f.il, &out, &p));
+        IL_FreeImage(out);
+    }
+}
+// Leptonica: the coloured region connected to the point takes its smallest channel.
+void LeptRedDropPoint(benchmark::State &st) {
+    Fixture &f = Form();
+    for (auto _ : st) {
+        PIX *mag = pixColorMagnitude(f.pix, 0, 0, 0, L_MAX_DIFF);
+        PIX *mask = pixThresholdToBinary(mag, 100);
+        pixInvert(mask, mask);
+        // One set pixel, grown through the coloured pixels of the mask.
+        PIX *seed = pixCreateTemplate(mask);
+        pixSetPixel(seed, kSeedX, kSeedY, 1);
+        PIX *region = pixSeedfillBinary(nullptr, seed, mask, 8);
+        PIX *low = pixConvertRGBToGrayMinMax(f.pix, L_CHOOSE_MIN);
+        PIX *low32 = pixConvertTo32(low);
+        PIX *out = pixCopy(nullptr, f.pix);
+        pixCombineMasked(out, low32, region);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+        pixDestroy(&low32);
+        pixDestroy(&low);
+        pixDestroy(&region);
+        pixDestroy(&seed);
+        pixDestroy(&mask);
+        pixDestroy(&mag);
+    }
+}
+
 void OursRedDrop(benchmark::State &st) {
     Fixture &f = Form();
     IL_DROPCOLOR_PARAM p{0, 1, 0, 0, 0.0f, 0.0f, 0.999f, 0.999f};
@@ -195,6 +236,8 @@
 BENCHMARK(LeptCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursRedDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptRedDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursRedDropPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeptRedDropPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursWhitenOtsu)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursWhitenModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptWhiten)->Unit(benchmark::kMillisecond);
